The drawn-curve tests compare each axode and polhode screen with its table only for the default settings: a body origin at zero, a cutting plane that follows the body, and a single motion. A table that ignored the user's body origin or a fixed cutting plane would therefore still pass.

Please cover the fixed axode with a body origin away from zero, both polhodes with a cutting plane fixed above and below the body origin, and both axodes for a motion whose screw axis lies nearly flat. Keep the existing comparisons, and make sure the chosen origin and plane really change the tables.

The purpose of this test is to prove that a curve table holds the points its screen draws. `Rows` computes the table, and the screen is drawn from a `ViewSettings` value. At present `Rows` copies only the view letter into `CurveOptions` and sets `to`. The body origin, `heightFixed` and `height` keep their defaults, whatever the fixture's `settings` say.

That is harmless today, because the tests draw with the settings of a new session, which agree with those defaults. It also means that three fields of `CurveOptions` are never exercised against a screen. The opening comment promises that a table cutting another plane shows up as a differing picture, yet only one way of choosing the plane is ever tried.

Take a body origin of (2, -3, 15) as an example. `CurveOptions::origin` and `ViewSettings::bodyOrigin` both describe the body origin in file coordinates, and the fixed axode starts its first ruling at that level. If a test set only `settings.bodyOrigin`, the screen would start at height 15, while the present `Rows` would ask for a table with origin (0, 0, 0). With `options.origin = settings.bodyOrigin`, both sides start from 15.

The polhodes have the same gap. Suppose `settings.fixedHeightChosen` is `'S'` and `settings.sectionHeight` is 12. The screen is then told to cut at z = 12, but the present `Rows` leaves `heightFixed` false, so its table follows the level of the body origin. The new lines turn the `'S'` answer into `heightFixed = true` and pass 12 as `height`.

I considered giving `Rows` a whole `ViewSettings` instead of the view letter. That would be more explicit, but every call would have to change for no gain. `View(mode, scale)` already copies the fixture's `settings`, so reading the same member in `Rows` keeps the two sides in step. A test changes `settings` once, and both the drawing and the table see the change.

The third gap is the motion. A piece of the screw axis starts on a plane z = height when the axis is steep, and on a plane x = constant or y = constant when it is flatter. The existing motion probably keeps the axis steep throughout, so the flatter cases are not compared with a screen. Making `motion` an ordinary member that starts as `Wandering()` lets one test replace it and leaves the others as they are.

I choose the numbers of `Tumbling` so that the flatness can be checked by hand. Nutation grows at 6 radians per second, precession at 1.2 and proper rotation at 0.5. The vertical part of the angular velocity is 1.2 + 0.5 cos(theta), at most 1.7, while the horizontal part is at least 6. The slope is therefore at most about 0.28.

The direction matters as well as the slope. Precession starts at 0.2 and reaches 1.4 after one second, which is how long the axode comparison runs. The node line, which carries the large nutation rate, swings from near the x' axis to near the y' axis in that time. One run should therefore meet both kinds of flat starting plane. Where exactly the program switches between them does not matter, since the test compares the screen with the table and not with a threshold.

For the structure, I keep the two comparison loops where they are and turn them into member functions of the fixture. The axode loop takes its cases as an argument, because the body origin test needs only the fixed axode, while the flat-axis test needs both axodes in all three views. The polhode loop needs no argument, since it already goes through both modes. Writing a second copy of either loop for each new setting would let the copies drift apart.

The original test names stay, and each now calls its comparison with the same cases and default settings as before. For those settings `bodyOrigin` is zero and the plane is not fixed, so the three assignments in `Rows` give the values `CurveOptions` would have had anyway. No existing check becomes weaker.

Comparing pictures alone has a weakness: if the screen and the table both ignored a setting, they would still agree. For that reason the body origin test also computes the fixed axode's rows with the origin put back to zero and expects them to differ. The polhode test does the same by switching `fixedHeightChosen` from `'S'` to `'N'` and comparing the rows of each polhode. These checks reuse the clock left by the preceding run, so both tables cover the same instants.

I use two plane heights, -4 and 12. The body in the existing motion probably rises from about 5, so one plane lies below its origin and the other above it. That catches a sign error in the offset between the plane and the origin, which a single height might hide. Both heights keep the section close enough to the body that the track should stay within the picture at scale 7.

The new polhode test relies on one thing the code here does not settle. With a fixed plane the screens must draw nothing extra below the title line that the redrawing does not repeat. The height label belongs at the top right, so it probably stays in the strip that the comparison skips. That still has to be checked when the test first runs. I leave height colouring off, because the redrawing uses one colour for the whole track.

Two comments have to follow the change. The opening one says that the tables use their default options, which stops being true once the origin and plane are passed on. The one above `Rows` says that only the view differs from the defaults, and it now has to name the body origin and the cutting plane too. The change stays within the test code: it uses existing settings and options, and it asks for no new behaviour from the drawings or the tables.

@@ -1,4 +1,5 @@
-// The curve tables with their default options hold the very points the screens draw: each
+// The curve tables, given the body origin and the cutting plane of the screens and otherwise
+// their default options, hold the very points the screens draw: each
 // screen runs for a while, then the picture is drawn again from the table's rows alone, and
 // the two must agree pixel for pixel. A table that steps by another time, cuts another
 // plane or takes another piece length than its screen shows up as a differing picture.
@@ -40,10 +41,28 @@
   return m;
 }
 
+// The body tips over fast while it turns slowly, so that the screw axis lies nearly flat (its
+// slope stays below 0.3) and swings from near x' to near y' within the first second.
+Motion Tumbling() {
+  Motion m;
+  m.laws[kLawX] = {'L', 3.0, 0.0, 0, 0};
+  m.laws[kLawY] = {'L', -2.0, 4.0, 0, 0};
+  m.laws[kLawZ] = {'L', 1.0, 4.0, 0, 0};
+  m.laws[kLawPrecession] = {'L', 1.2, 0.2, 0, 0};
+  m.laws[kLawNutation] = {'L', 6.0, 0.0, 0, 0};
+  m.laws[kLawRotation] = {'L', 0.5, 0.0, 0, 0};
+  return m;
+}
+
 struct Case {
   CurveMode mode;
   ViewMode view;
 };
+
+// Both axodes in the three views.
+const std::vector<Case> kEveryAxode = {
+    {CurveMode::kFixedAxode, 'A'},  {CurveMode::kFixedAxode, 'L'},  {CurveMode::kFixedAxode, 'P'},
+    {CurveMode::kMovingAxode, 'A'}, {CurveMode::kMovingAxode, 'L'}, {CurveMode::kMovingAxode, 'P'}};
 
 std::string Name(const Case& c) {
   return CurveModeName(c.mode) + " in view " + std::string(1, c.view);
@@ -63,12 +82,16 @@
   }
 
   // The rows of a mode up to the last instant of a screen that ran for the program time
-  // now; the options are the defaults but for the view.
+  // now; the options are the defaults but for the view and for the body origin and the
+  // cutting plane, which come from the settings that the screens are drawn with.
   std::vector<std::vector<double>> Rows(CurveMode mode, ViewMode view) {
     const double step = DefaultCurveStep(mode);
     const uint64_t steps = fake.now / render_detail::SlotMsOf(step);
     CurveOptions options;
     options.view = view;
+    options.origin = settings.bodyOrigin;
+    options.heightFixed = settings.fixedHeightChosen == 'S';
+    options.height = settings.sectionHeight;
     options.to = static_cast<double>(steps) * step;
     CurveTable table;
     const CurveResult result = ComputeCurve(mode, motion, options, table);
@@ -97,14 +120,19 @@
   }
   static Vec3 PointOf(const std::vector<double>& row) { return {row[1], row[2], row[3]}; }
 
-  const Motion motion = Wandering();
+  // Run the axode screen of each case for a second with the motion and the settings in force,
+  // and expect its picture again from the table's rows.
+  void ExpectAxodesAreTheirRows(const std::vector<Case>& cases);
+  // The same for the fixed and the moving polhode, each on its own screen.
+  void ExpectPolhodesAreTheirRows();
+
+  // What the screens and the tables follow; a test may put another motion here.
+  Motion motion = Wandering();
   Solid solid = nullptr;
 };
 
-TEST_F(DrawnCurvesTest, AxodeRulingsAreTheRowsInEveryView) {
-  for (const Case& c : {Case{CurveMode::kFixedAxode, 'A'}, Case{CurveMode::kFixedAxode, 'L'},
-                        Case{CurveMode::kFixedAxode, 'P'}, Case{CurveMode::kMovingAxode, 'A'},
-                        Case{CurveMode::kMovingAxode, 'L'}, Case{CurveMode::kMovingAxode, 'P'}}) {
+void DrawnCurvesTest::ExpectAxodesAreTheirRows(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(Name(c));
     const ViewSettings view = View(c.view, 3);
     fake.now = 0;
@@ -131,7 +159,29 @@
   }
 }
 
-TEST_F(DrawnCurvesTest, PolhodePointsAreTheRows) {
+TEST_F(DrawnCurvesTest, AxodeRulingsAreTheRowsInEveryView) {
+  ExpectAxodesAreTheirRows(kEveryAxode);
+}
+
+// The pieces of a flat axis start on an upright plane instead of a level one.
+TEST_F(DrawnCurvesTest, AxodeRulingsOfAFlatAxisAreTheRowsInEveryView) {
+  motion = Tumbling();
+  ExpectAxodesAreTheirRows(kEveryAxode);
+}
+
+// The first ruling of the fixed axode starts at the level of the body origin.
+TEST_F(DrawnCurvesTest, FixedAxodeOfARaisedBodyOriginIsItsRows) {
+  settings.bodyOrigin = {2.0, -3.0, 15.0};
+  ExpectAxodesAreTheirRows({{CurveMode::kFixedAxode, 'A'},
+                            {CurveMode::kFixedAxode, 'L'},
+                            {CurveMode::kFixedAxode, 'P'}});
+  // The origin counts: without it the table is another one.
+  const auto raised = Rows(CurveMode::kFixedAxode, 'A');
+  settings.bodyOrigin = {};
+  EXPECT_NE(raised, Rows(CurveMode::kFixedAxode, 'A'));
+}
+
+void DrawnCurvesTest::ExpectPolhodesAreTheirRows() {
   for (const CurveMode mode : {CurveMode::kFixedPolhode, CurveMode::kMovingPolhode}) {
     SCOPED_TRACE(Name({mode, 'A'}));
     const ViewSettings view = View('A', 7);
@@ -164,6 +214,27 @@
                                   }
                                 }),
               "");
+  }
+}
+
+TEST_F(DrawnCurvesTest, PolhodePointsAreTheRows) {
+  ExpectPolhodesAreTheirRows();
+}
+
+// The cutting plane stays at one height, below or above the body origin, while the body rises.
+TEST_F(DrawnCurvesTest, PolhodePointsOfAFixedPlaneAreTheRows) {
+  for (const double height : {-4.0, 12.0}) {
+    SCOPED_TRACE(height);
+    settings.fixedHeightChosen = 'S';
+    settings.sectionHeight = height;
+    ExpectPolhodesAreTheirRows();
+    // The plane counts: the one that follows the body origin gives another table.
+    for (const CurveMode mode : {CurveMode::kFixedPolhode, CurveMode::kMovingPolhode}) {
+      settings.fixedHeightChosen = 'S';
+      const auto fixedPlane = Rows(mode, 'A');
+      settings.fixedHeightChosen = 'N';
+      EXPECT_NE(fixedPlane, Rows(mode, 'A')) << CurveModeName(mode);
+    }
   }
 }
 
